Videos whose stored pixels are not square come out of the decoder with the wrong shape. A widescreen PAL recording of 720x576 with a pixel aspect of 64:45 is handed out as 720x576, so anything that draws it one pixel to one pixel shows it squeezed. Pictures should arrive with square pixels, so their width and height may differ from the stored ones. The result must stay within the size limits, and a file accepted today must not be refused because of its aspect. Files with square pixels, no stated aspect or an implausible one keep their present size.

Convert reads width and height from the decoded picture and gives the same pair to sws_getCachedContext as source and target, so only the pixel format changes. out.width and out.height then receive that stored size. Nothing in this path asks for the sample aspect ratio, the width of one stored pixel divided by its height. VideoFrame has no field for it either, so a caller cannot tell that the picture needs stretching.

That leaves two ways to solve it: report the aspect with each frame, or hand out pictures that are already correct. Reporting it would need a new field in VideoFrame, and every consumer would have to apply it. The decoder already runs each picture through a swscale context that accepts different source and target sizes, with SWS_BILINEAR already chosen as the filter. Resizing there costs no second pass and keeps the frame's contract of tightly packed RGBA rows, so I do it in Convert.

The aspect can be stated by the container, by the codec, by both or by neither. I don't want to write my own precedence rule, and av_guess_sample_aspect_ratio exists for exactly this choice. It takes the format context, the stream and the frame, all of which Impl holds, and it returns 0/1 when nothing is known. I ask it for each picture rather than once, because the code already allows for a decoded picture that differs from what the container declares.

An aspect can be corrected by changing either side, and I prefer the one that grows, since shrinking throws away detail. For 720x576 at 64:45 the present code gives 720x576, while the new code gives 720 * 64 / 45 = 1024, so 1024x576. For 720x480 at 8:9 the pixels are narrower than they are tall, so the width stays and the height becomes 480 * 9 / 8 = 540. If I always adjusted the width, that second picture would drop to 640 columns for no benefit.

Growing can run into VideoLimits, whose defaults are 2048 for both sides. A 2048x1024 picture at 2:1 would become 4096 wide. Refusing it would break a file that plays today, and ignoring the aspect would leave it distorted. Instead I fall back to the other side, which gives 2048x512 with the same shape. That fallback only shrinks a side that has already passed the limit check, so the output can never exceed the limits. The check itself must keep testing the decoded size and must still come before the new calculation.

The aspect comes from the file, so a damaged header can hold nonsense such as 1000:1. Applied literally, that would turn a 640x480 picture into a strip one row high. I treat a ratio above 8 or below 1/8 as damage and keep the stored size, which is what happens now. Rounding needs care too, because a tiny side divided by a large factor could round to 0, and swscale rejects a zero size. Rounding up with av_rescale_rnd rules that out, and exact cases such as 1024 are unaffected.

Inside Convert I want w and h to keep meaning the size that is handed out, because the code that fills out relies on them. The decoded size therefore becomes srcW and srcH. The one later place that needs the source is sws_scale, whose slice height counts source rows. Passing the target height there would be wrong whenever the height changes: at 540 rows for a 480-row source it would claim rows that do not exist. The comment saying that source and target sizes are equal also has to change, as does the summary at the top of the file.

A test should pin 720x576 at 64:45 to 1024x576, 720x480 at 8:9 to 720x540, and the 2048x1024 case at 2:1 to 2048x512 under the default limits. It should also check that square and unstated aspects keep their size, and that rgba holds width * height * 4 bytes each time. VideoWorker receives its size through the VideoFrame that Next fills, so it probably needs no change, but any code that compares a frame with the stored size still has to be checked.

@@ -2,8 +2,9 @@
  * Turns one video file into a run of RGBA pictures whose times keep rising. Opening restricts what
  * FFmpeg may read, picks one video stream and sets up its codec. After that each request asks the
  * codec for a picture first and reads another packet only when the codec wants more input; a
- * picture that comes out is converted and copied to the caller. When the input ends, a null packet
- * drains the codec, and rewinding has to flush it before it accepts packets again.
+ * picture that comes out is converted to RGBA with square pixels and copied to the caller. When the
+ * input ends, a null packet drains the codec, and rewinding has to flush it before it accepts
+ * packets again.
  */
 #include "engine/media/VideoDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -47,6 +49,30 @@
 int Interrupted(void* opaque) {
     const auto* cancel = static_cast<const std::atomic<bool>*>(opaque);
     return cancel && cancel->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size that shows a stored picture of w x h undistorted on square pixels. `aspect` is the width
+// of one stored pixel divided by its height: 720x576 at 64:45 becomes 1024x576.
+PictureSize SquarePixelSize(int w, int h, AVRational aspect, const VideoLimits& limits) {
+    // An unknown aspect is 0/1; one beyond 8:1 either way is taken for damage. Both keep the size.
+    constexpr double kMaxAspect = 8;
+    const double ratio = aspect.num > 0 && aspect.den > 0 ? av_q2d(aspect) : 1;
+    if (ratio == 1 || ratio > kMaxAspect || ratio < 1 / kMaxAspect) return {w, h};
+    // Rounded up, so that no side can shrink to 0.
+    const auto scaled = [](int side, int num, int den) {
+        return static_cast<int>(av_rescale_rnd(side, num, den, AV_ROUND_UP));
+    };
+    const PictureSize byWidth{scaled(w, aspect.num, aspect.den), h};
+    const PictureSize byHeight{w, scaled(h, aspect.den, aspect.num)};
+    // Both have the right shape. The one that grows keeps all detail; the one that shrinks is used
+    // when growing would pass the limit.
+    if (ratio > 1) return byWidth.width <= limits.maxWidth ? byWidth : byHeight;
+    return byHeight.height <= limits.maxHeight ? byHeight : byWidth;
 }
 
 struct FormatCloser {
@@ -95,17 +121,21 @@
     ~Impl() { ScaleCloser{}(scale); }
 
     bool Convert(VideoFrame& out, std::string& error) {
-        const int w = picture->width, h = picture->height;
+        const int srcW = picture->width, srcH = picture->height;
         // Open checked the size the container declares, but a decoded picture can differ from it,
         // so the limit is applied again before any buffer is sized.
-        if (w <= 0 || h <= 0 || w > limits.maxWidth || h > limits.maxHeight) {
-            error = "a picture of " + std::to_string(w) + "x" + std::to_string(h) + " is beyond the size limit";
+        if (srcW <= 0 || srcH <= 0 || srcW > limits.maxWidth || srcH > limits.maxHeight) {
+            error = "a picture of " + std::to_string(srcW) + "x" + std::to_string(srcH) + " is beyond the size limit";
             return false;
         }
-        // Reuses the context while size and format stay the same and rebuilds it when they change.
-        // Source and target sizes are equal, so only the pixel format is converted.
-        scale = sws_getCachedContext(scale, w, h, static_cast<AVPixelFormat>(picture->format), w, h, AV_PIX_FMT_RGBA,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr);
+        // Container and codec may each state a pixel aspect; FFmpeg chooses between them.
+        const AVRational aspect = av_guess_sample_aspect_ratio(format.get(), format->streams[stream], picture.get());
+        const auto [w, h] = SquarePixelSize(srcW, srcH, aspect, limits);
+        // Reuses the context while sizes and format stay the same and rebuilds it when they change.
+        // The sizes differ only when the stored pixels are not square; otherwise only the pixel
+        // format is converted.
+        scale = sws_getCachedContext(scale, srcW, srcH, static_cast<AVPixelFormat>(picture->format), w, h,
+                                     AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scale) {
             error = "the picture format cannot be converted";
             return false;
@@ -122,7 +152,7 @@
                 return false;
             }
         }
-        sws_scale(scale, picture->data, picture->linesize, 0, h, rgba->data, rgba->linesize);
+        sws_scale(scale, picture->data, picture->linesize, 0, srcH, rgba->data, rgba->linesize);
         out.width = w;
         out.height = h;
         // FFmpeg may pad its rows, so linesize[0] can exceed the visible bytes: 100 pixels need
